The pair runner's tests cover only one of the two figures a comparison can ask for. Every comparison they build is a time ratio, so a runner that turned a speed figure upside down would still pass. The medians that the reporter gives for a single benchmark are not checked either, although summaries can print them. The tests should cover a speed comparison, including its printed line and a lower-bound goal with a stretch. They should also cover single-benchmark medians for a benchmark that ran in rounds, one that ran only in the table, and one that never ran.

The fixture exists so that every pair's ratio is known exactly. In each round the subject sets a work counter to a swing of 1, 1000 or 1e6, and the peer sets it to that swing times the round's number. The inverse of the counter is the cost, so the subject's cost over the peer's is the round's number. That works well, but only for one direction.

The gap starts in byWork, which always builds a Comparison::kTime with a goal of at most 4. Comparison also has kSpeed, which is defined as the peer's cost over the subject's. Since byWork offers no way to ask for it, a runner that ignored the figure and always divided the subject's cost by the peer's would go unnoticed here.

The run helper has the same bias. It calls pairRatios with the subject's costs on top and the peer's below, whatever figure the comparison holds. Giving byWork a figure alone would therefore make the returned ratios disagree with what the comparison asks for. The helper has to choose the order of the two sides from c.figure.

The existing kind of peer is also awkward for a speed. It does more work than the subject, so its speed ratio would be one over the round's number. With 11 rounds the median would be 1/6, which prints with few significant digits, and I would be relying on how small values are rounded. I prefer a peer that does less work, namely the swing divided by the round's number, because then the speed is again the round's number.

Take round 2, where the swing is 1e6. A peer that does less sets its counter to 5e5, so its cost is 2e-6 against the subject's 1e-6. The present order in run gives 0.5 for that pair. With the order taken from the figure, a kSpeed comparison gives 2, which is the round's number and matches the definition of a speed.

That leaves three kinds of benchmark, and the bool parameter of add can only tell two apart. A second bool next to it would make the calls hard to read, so I replace the bool with a small enum: kSubject, kMorePeer and kLessPeer. The existing calls then say which kind they register, and their work stays exactly what it is now, including the factor 7 that stands in for the round's number in the table's run.

The defaults of byWork stay kTime and at most 4, so the calls that pass two names build the same comparison as before. The speed case passes its figure and a goal of at least 4. For a kTime comparison, run still puts the subject's costs on top, so the ratios that the existing tests expect do not move.

A check on the returned ratios alone would not prove much about speeds, because the helper itself picks the order. What tests the runner is the line it prints. So the new case runs a time and a speed comparison together and looks for "subject against less: 6.00 (median of 11 pairs, 1.00 to 11.00; goal: at least 4, met)". A runner that divided the wrong way round would print a median near 0.17 and miss the goal.

The second gap is in what reaches the tests from the reporter. The lambda in run reads only roundCosts, while medianTime and medianCounter exist for the program's other figures. Their contract has three cases: the median over the rounds, the table's run for a benchmark that ran in no round, and a negative value for one that never ran. I let run take an optional function that receives the reporter, in the same shape as the summary that runPairs accepts.

The alternative is to have run always collect medians for every comparison. That would miss the second case, because a benchmark that belongs to no comparison would not be among them. It would also widen the return value for tests that have no use for the extra figures.

One detail matters here: the function runs before GetCapturedStdout, so the message of an expectation that fails inside it would end up in the captured text. The test therefore only gathers values in the function and checks them after run returns. The comment on run says so, since the next person to use it could easily miss this.

With 11 rounds the expected medians are easy to derive. The subject's work is 1 in three rounds, 1000 in four and 1e6 in four, so its median is 1000. The peer's values in order begin 3, 6, 9, 1000, 4000, 7000, so its median is 7000. The quotient of these two medians is 7, while the median of the pair ratios is 6, so the same run also shows that the two ways of computing a figure differ. I choose 11 rather than 10 rounds because an odd count makes each median one actual value.

The benchmark named alone takes part in no comparison, but the filter selects it. It is registered after the subject, so in the table's run m_round is 0, the swing is 1 and its work is 7. Its roundCosts must be empty. The benchmark named unselected is matched by no part of the filter and belongs to no comparison, so both of its medians must be negative. For times I only require that they are not negative where a benchmark ran, because the CPU time of one empty iteration is not predictable.

Finally, a speed usually has a lower bound, so I add a goal of at least 3 with a stretch of 4 to the goal texts. A value of 3.5 has to give "goal: at least 3, met, stretch 4, missed", because the stretch is a further bound of the same kind. If the stretch were compared as an upper bound, 3.5 would wrongly count as meeting it.

@@ -16,35 +16,46 @@
 using benchsupport::PairReporter;
 
 // The subjects' work swings by powers of ten from round to round and a
-// peer's is a subject's times the round's number, so each round's ratio is
-// its number: a ratio of separate medians, or of runs from different
-// rounds, gives something else.
+// peer's is a subject's times the round's number, or divided by it. So the
+// time against a peer that does more, and the speed against one that does
+// less, is the round's number: a ratio of separate medians, or of runs from
+// different rounds, gives something else.
 class PairRunTest : public ::testing::Test {
 protected:
     void SetUp() override { benchmark::ClearRegisteredBenchmarks(); }
     void TearDown() override { benchmark::ClearRegisteredBenchmarks(); }
 
+    // A subject starts the next round; a peer does more or less work than
+    // the subject, by the round's number.
+    enum Side { kSubject, kMorePeer, kLessPeer };
+
     // A benchmark of one iteration with the counter "work"; a peer fails in
-    // the round `failing`. Round 0 is the table's run.
-    void add(const std::string& name, bool subject, int failing = -1) {
+    // the round `failing`. Round 0 is the table's run, with 7 for its number.
+    void add(const std::string& name, Side side, int failing = -1) {
         benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
             m_calls.push_back(name);
-            if (subject)
+            if (side == kSubject)
                 ++m_round;
             for (auto _ : state) {
             }
             const double swing = m_round % 3 == 0 ? 1 : m_round % 3 == 1 ? 1000 : 1e6;
-            if (!subject && m_round == failing)
+            const double number = m_round ? m_round : 7;
+            if (side != kSubject && m_round == failing)
                 state.SkipWithError("refused");
+            else if (side == kSubject)
+                state.counters["work"] = swing;
             else
-                state.counters["work"] = subject ? swing : swing * (m_round ? m_round : 7);
+                state.counters["work"] = side == kMorePeer ? swing * number : swing / number;
         })->Iterations(1);
     }
 
     // Runs the comparisons with the library's filter over `pairs` rounds;
-    // the pairs' ratios of each comparison, in its order.
-    std::vector<benchsupport::Spread> run(const std::vector<Comparison>& comparisons,
-                                          const std::string& filter, int pairs) {
+    // the pairs' ratios of each comparison, in its order. `summary` is
+    // called while the output is captured: it should gather values, and the
+    // test check them afterwards.
+    std::vector<benchsupport::Spread>
+    run(const std::vector<Comparison>& comparisons, const std::string& filter, int pairs,
+        const std::function<void(const PairReporter&)>& summary = {}) {
         std::string filterFlag = "--benchmark_filter=" + filter;
         std::string pairsFlag = "--pairs=" + std::to_string(pairs);
         char program[] = "bench";
@@ -53,9 +64,15 @@
         ::testing::internal::CaptureStdout();
         const int status =
             benchsupport::runPairs(3, argv, comparisons, [&](const PairReporter& reporter) {
-                for (const Comparison& c : comparisons)
-                    out.push_back(benchsupport::pairRatios(reporter.roundCosts(c.subject, c.rate),
-                                                           reporter.roundCosts(c.peer, c.rate)));
+                for (const Comparison& c : comparisons) {
+                    const auto subject = reporter.roundCosts(c.subject, c.rate);
+                    const auto peer = reporter.roundCosts(c.peer, c.rate);
+                    out.push_back(c.figure == Comparison::kSpeed
+                                      ? benchsupport::pairRatios(peer, subject)
+                                      : benchsupport::pairRatios(subject, peer));
+                }
+                if (summary)
+                    summary(reporter);
             });
         m_output = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(status, 0);
@@ -67,16 +84,17 @@
     std::string m_output;
 };
 
-// The work counter's inverse is the cost: the subject's cost over the
-// peer's is the peer's work over the subject's.
-Comparison byWork(const std::string& subject, const std::string& peer) {
-    return {
-        subject + " against " + peer, subject, peer, Comparison::kTime, Goal::atMost(4), "work"};
+// The work counter's inverse is the cost: a time is the peer's work over
+// the subject's, a speed the subject's work over the peer's.
+Comparison byWork(const std::string& subject, const std::string& peer,
+                  Comparison::Figure figure = Comparison::kTime,
+                  const Goal& goal = Goal::atMost(4)) {
+    return {subject + " against " + peer, subject, peer, figure, goal, "work"};
 }
 
 TEST_F(PairRunTest, EachRoundIsOnePairAndTheMedianIsOfThePairs) {
-    add("subject", true);
-    add("peer", false);
+    add("subject", kSubject);
+    add("peer", kMorePeer);
     const auto ratios = run({byWork("subject", "peer")}, ".", 10);
     ASSERT_EQ(ratios.size(), 1u);
     EXPECT_EQ(ratios[0].count, 10u);
@@ -96,8 +114,8 @@
 }
 
 TEST_F(PairRunTest, AFailedRunLeavesItsPairOut) {
-    add("subject", true);
-    add("peer", false, 4);
+    add("subject", kSubject);
+    add("peer", kMorePeer, 4);
     const auto ratios = run({byWork("subject", "peer")}, ".", 11);
     ASSERT_EQ(ratios.size(), 1u);
     // Rounds 1 to 11 without the fourth.
@@ -107,11 +125,11 @@
 }
 
 TEST_F(PairRunTest, ComparisonsSharingABenchmarkRunTogetherAndTheFilterPicksComparisons) {
-    add("engine", true);
-    add("first", false);
-    add("second", false, 2);
-    add("other", true);
-    add("otherPeer", false);
+    add("engine", kSubject);
+    add("first", kMorePeer);
+    add("second", kMorePeer, 2);
+    add("other", kSubject);
+    add("otherPeer", kMorePeer);
     const std::vector<Comparison> comparisons = {
         byWork("engine", "first"),
         byWork("engine", "second"),
@@ -132,7 +150,60 @@
     EXPECT_EQ(m_output.find("other against"), std::string::npos);
 }
 
+TEST_F(PairRunTest, ASpeedIsThePeersCostOverTheSubjects) {
+    add("subject", kSubject);
+    add("more", kMorePeer);
+    add("less", kLessPeer);
+    const std::vector<Comparison> comparisons = {
+        byWork("subject", "more"),
+        byWork("subject", "less", Comparison::kSpeed, Goal::atLeast(4)),
+    };
+    const auto ratios = run(comparisons, ".", 11);
+    ASSERT_EQ(ratios.size(), 2u);
+    for (const auto& ratio : ratios) {
+        EXPECT_DOUBLE_EQ(ratio.median, 6);
+        EXPECT_DOUBLE_EQ(ratio.lowest, 1);
+        EXPECT_DOUBLE_EQ(ratio.highest, 11);
+    }
+    EXPECT_NE(m_output.find("subject against less: 6.00 (median of 11 pairs, 1.00 to 11.00; "
+                            "goal: at least 4, met)"),
+              std::string::npos)
+        << m_output;
+}
+
+TEST_F(PairRunTest, ABenchmarksMedianIsOfItsRoundsOrElseTheTablesRun) {
+    add("subject", kSubject);
+    add("peer", kMorePeer);
+    add("alone", kMorePeer);
+    add("unselected", kMorePeer);
+    std::vector<double> works, times, aloneCosts;
+    const auto ratios = run({byWork("subject", "peer")}, "subject|peer|alone", 11,
+                            [&](const PairReporter& reporter) {
+                                for (const char* name : {"subject", "peer", "alone", "unselected"}) {
+                                    works.push_back(reporter.medianCounter(name, "work"));
+                                    times.push_back(reporter.medianTime(name));
+                                }
+                                aloneCosts = reporter.roundCosts("alone", "work");
+                            });
+    ASSERT_EQ(works.size(), 4u);
+    // The medians' ratio is 7, the pairs' median 6.
+    EXPECT_DOUBLE_EQ(works[0], 1000);
+    EXPECT_DOUBLE_EQ(works[1], 7000);
+    ASSERT_EQ(ratios.size(), 1u);
+    EXPECT_DOUBLE_EQ(ratios[0].median, 6);
+    // In no comparison: the table's run only.
+    EXPECT_DOUBLE_EQ(works[2], 7);
+    EXPECT_TRUE(aloneCosts.empty());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_GE(times[i], 0);
+    // Never ran.
+    EXPECT_LT(works[3], 0);
+    EXPECT_LT(times[3], 0);
+}
+
 TEST(GoalText, SaysWhetherTheFigureMeetsIt) {
+    EXPECT_EQ(Goal::atLeast(3).withStretch(4).describe(3.5),
+              "goal: at least 3, met, stretch 4, missed");
     EXPECT_EQ(Goal::atLeast(3.5).describe(3.5), "goal: at least 3.5, met");
     EXPECT_EQ(Goal::atMost(0.8).describe(0.81), "goal: at most 0.8, missed");
     EXPECT_EQ(Goal::atMost(1, "stretch").describe(0.5), "goal (stretch): at most 1, met");
